Merging a palette list that starts with more than 4096 palettes is needlessly slow in the incremental method. Whether pair costs are kept is decided once, from the starting length, so such a list recomputes costs to the very end, even with a few dozen palettes left. While the list is long, the full cost of a pair is also worked out after that pair has already lost.

Please let long lists benefit from kept costs once they are short enough, and spend less work before that. Merge order, resulting palettes, `merge_cost` values and progress counts must stay the same, and the cost table must not outgrow today's maximum.

The incremental merger has two modes for pair costs. If `n_`, the palette count at construction, is at most `kTableLimit` (4096), it allocates an `n_ * n_` table of 16-bit costs and fills the upper half at once. Otherwise `table_` stays empty, and `cost` falls through to `compute`, which runs the full `merge_cost` for the pair each time it is asked.

The weakness is that this choice is made only in the constructor. Nothing in `run` revisits it, although the list shrinks by one palette per step. A list that starts just over the limit therefore spends its whole life in the expensive mode, including the long tail where a table would be small and useful. The comment in the constructor speaks of keeping the table "while it stays small", but the code looks only at the starting size.

Take 5000 palettes with the default limit of 16. At present `n_` is 5000, so no table is allocated. After 904 merges 4096 palettes are alive, the very size for which a fresh merger would allocate a table, yet every row rescan still calls `compute` for each later partner up to the first zero cost. With 100 palettes left it still does so, even for pairs in which neither palette has changed for thousands of steps.

The obvious remedy is to check the live count in the loop of `run` and create the table once `alive_.size()` reaches `kTableLimit`. In the 5000-palette example this happens just before the step that takes the list from 4096 to 4095. I place the check after the progress call, so the hook still gets the same counts in the same order, and the loop condition guarantees that the table is only created when a merge is about to happen.

Filling that table eagerly, as the constructor does now, would be a poor trade. For 4096 palettes it means 8,386,560 pair costs in one go, and if the caller's limit is close to 4096, most of them would never be read. Without a table the steps compute only what the rescans ask for and the new costs of earlier palettes with the merged one, so an eager fill could even lose time. I prefer cells that start as unknown and are filled when `cost` first needs them, because then the table never causes a cost to be computed that the tableless mode would have skipped.

An unknown marker needs a 16-bit value that no real cost takes. The existing comment gives the bound: 15 colours times 675 is 10125, far below 65535. So `kUnknown` can be the maximum of `uint16_t`, and the element type stays as it is. Zero would not do as a marker, since zero is a legitimate and common cost, for example whenever all of B's colours are already in A.

The same lazy table can serve lists that start short. The constructor already scans every row after filling the table, so that scan can do the filling itself. This is slightly less work than today, because `recompute_row` stops a row at the first zero cost and the partners behind it are then not computed until somebody asks for them. It also leaves one way of creating the table instead of two.

Indexing has to change, because palette ids run up to the starting count while the table is sized by the live count. With 5000 original palettes, id 4999 may still be alive when only 4096 remain. I therefore give each live palette a slot equal to its list position at the moment the table is created. Slots keep the order of the ids, so a pair with a < b still uses the upper half. The slots need no renumbering afterwards: cells of a merged-away palette are simply never read again. The table is at most 4096 by 4096 cells of two bytes, or 32 MiB, the same maximum as today.

Raising `kTableLimit` is the other option that the code suggests, and I reject it. Memory grows with the square of the limit, so covering 20000 palettes would need about 800 MB, and some longer list would still fall outside. The long phase needs to become cheaper in itself, without storing anything.

In that phase `recompute_row` only wants to know whether a cost is below the best one so far. The cost is a sum of non-negative distances, so once the running total reaches the best, the pair has lost and the remaining colours of B cannot matter. I put the summing loop into a helper, `cost_below`, that takes this bound, and `merge_cost` calls it with the maximum of `uint32_t`. No real total reaches that value, so `merge_cost` still returns exact costs, and an empty A still costs 0.

An example shows why the choice is the same. Let A hold only the key (0, 0, 0), and let B hold (2, 0, 0), (0, 3, 0) and (0, 0, 15), with distances 4, 9 and 225. Today the cost is always 238. With a best of 10, the new code adds 4 and 9, sees 13, and stops there; both 238 and 13 fail the comparison `c < best`. With a best of 13 it also returns 13, which is not strictly smaller, so the earlier partner keeps its place. A pair whose cost is really below the best is always summed to the end and therefore exact.

After a merge, the new cost of each earlier palette x with a is needed as well, and there a tie matters: a takes over on an equal cost when it comes earlier than the current partner. The bound must therefore be one above x's best cost, so that an equal cost still comes back exact. With a best of 4 the bound is 5: a new cost of 4 is returned as 4 and can win the tie, while anything from 5 upwards is rejected either way. Adding one cannot overflow, because x always has at least a as a later partner, so its best cost is not `kNone`.

Partial totals must never reach the table, since a later rescan would compare them with a different bound. Once a table exists, `cost` therefore stores only what `compute` returns, and `step` does the same for palettes before a. The merge changes the colours of a, so every cell that pairs a with a later palette is reset to `kUnknown`, and the rescan of a's row fills what it needs. Forgetting that reset would be the dangerous mistake, because a stale cost would look perfectly valid.

A test should compare the two methods on a list that crosses the threshold, say 4100 palettes of one or two colours merged down to 4080, and require equal palettes and equal progress counts. That covers steps without a table, its creation in the middle of a run, and several steps with slots that differ from ids. The existing tests already call `merge_cost` directly in both directions and run both methods, so they should keep guarding exact costs and short lists. The straightforward method remains the reference for all of this, as its role in the header demands.

@@ -14,16 +14,29 @@
 
 namespace lumora::pictosrc {
 
-uint32_t merge_cost(const ColorSet& a, const ColorSet& b) {
+namespace {
+
+// merge_cost for a caller that only cares about costs below `bound`. The running total never falls,
+// so the sum stops once it reaches the bound. A result below `bound` is exact; any other result only
+// says that the true cost is not below it either.
+uint32_t cost_below(const ColorSet& a, const ColorSet& b, uint32_t bound) {
+    // Merging into an empty palette costs 0.
+    if (a.empty()) return 0;
     uint32_t total = 0;
     for (const Entry& eb : b) {
-        // An empty A leaves nearest at INT_MAX and adds nothing, so merging into an empty palette
-        // costs 0.
         int nearest = INT_MAX;
         for (const Entry& ea : a) nearest = std::min(nearest, distance(ea.key, eb.key));
-        if (!a.empty()) total += static_cast<uint32_t>(nearest);
+        total += static_cast<uint32_t>(nearest);
+        if (total >= bound) break;
     }
     return total;
+}
+
+}  // namespace
+
+uint32_t merge_cost(const ColorSet& a, const ColorSet& b) {
+    // No real cost comes near this bound, so the sum is always complete.
+    return cost_below(a, b, std::numeric_limits<uint32_t>::max());
 }
 
 void merge_into(ColorSet& a, ColorSet& b, PositionPool& pool) {
@@ -79,20 +92,20 @@
 class IncrementalMerger {
 public:
     IncrementalMerger(std::vector<ColorSet>& palettes, PositionPool& pool)
-        : palettes_(palettes), pool_(pool), n_(palettes.size()), best_cost_(n_, kNone), best_(n_, -1) {
-        alive_.reserve(n_);
-        for (size_t i = 0; i < n_; ++i) alive_.push_back(static_cast<int32_t>(i));
-        // Every cost fits in 16 bits (15 colours × 675 at most); keep the whole
-        // table while it stays small, else compute costs when asked.
-        if (n_ <= kTableLimit) table_.assign(n_ * n_, 0);
-        for (size_t i = 0; i < n_; ++i)
-            for (size_t j = i + 1; j < n_ && !table_.empty(); ++j) table_[i * n_ + j] = compute(i, j);
+        : palettes_(palettes), pool_(pool), best_cost_(palettes.size(), kNone), best_(palettes.size(), -1) {
+        alive_.reserve(palettes.size());
+        for (size_t i = 0; i < palettes.size(); ++i) alive_.push_back(static_cast<int32_t>(i));
+        // A list that starts short gets its table now, and the first scan of the rows fills it.
+        // A longer one gets it in run(), once enough palettes are merged away.
+        if (alive_.size() <= kTableLimit) start_table();
         for (size_t k = 0; k < alive_.size(); ++k) recompute_row(k);
     }
 
     void run(const MergeProgress& progress, size_t limit) {
         while (alive_.size() > limit && alive_.size() >= 2) {
             if (progress) progress(alive_.size());
+            // A list that started long is now short enough to keep its costs from here on.
+            if (table_.empty() && alive_.size() <= kTableLimit) start_table();
             step();
         }
         std::vector<ColorSet> kept;
@@ -105,11 +118,35 @@
 
 private:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    // Most palettes that may be alive when the table is created.
     static constexpr size_t kTableLimit = 4096;
+    // Marks a table cell whose cost is not computed yet. Every cost fits in 16 bits and stays
+    // below this value (15 colours × 675 at most).
+    static constexpr uint16_t kUnknown = std::numeric_limits<uint16_t>::max();
 
     uint32_t compute(size_t a, size_t b) const { return merge_cost(palettes_[a], palettes_[b]); }
-    // Callers pass ids with a < b, the only half the table fills.
-    uint32_t cost(size_t a, size_t b) const { return table_.empty() ? compute(a, b) : table_[a * n_ + b]; }
+
+    // Gives each alive palette a slot, in list order, and creates the table with unknown cells.
+    // Slots stay fixed afterwards; those of merged-away palettes are just not read any more.
+    void start_table() {
+        side_ = alive_.size();
+        slot_.assign(palettes_.size(), 0);
+        for (size_t k = 0; k < side_; ++k) slot_[static_cast<size_t>(alive_[k])] = k;
+        table_.assign(side_ * side_, kUnknown);
+    }
+
+    // Callers pass ids with a < b, the only half of the table in use.
+    uint16_t& cell(size_t a, size_t b) { return table_[slot_[a] * side_ + slot_[b]]; }
+
+    // Cost of a pair with a < b, exact if it is below `bound`.
+    uint32_t cost(size_t a, size_t b, uint32_t bound) {
+        // Without a table the result is used for one comparison only, so a partial sum will do.
+        if (table_.empty()) return cost_below(palettes_[a], palettes_[b], bound);
+        // A stored cost must be complete, as later scans compare it with other bounds.
+        uint16_t& known = cell(a, b);
+        if (known == kUnknown) known = static_cast<uint16_t>(compute(a, b));
+        return known;
+    }
 
     // Best partner of the palette at list position k among those after it.
     void recompute_row(size_t k) {
@@ -120,7 +157,7 @@
         // matching the merge direction. Strict < keeps the earliest of equal costs.
         for (size_t m = k + 1; m < alive_.size(); ++m) {
             const size_t b = static_cast<size_t>(alive_[m]);
-            const uint32_t c = cost(a, b);
+            const uint32_t c = cost(a, b, best);
             if (c < best) {
                 best = c;
                 who = static_cast<int32_t>(b);
@@ -154,16 +191,21 @@
         const size_t ua = static_cast<size_t>(a);
         // Costs with A changed; store them once.
         std::vector<uint32_t> with_a(alive_.size(), 0);
-        // For each alive x before a, the new cost(x, a) is kept in with_a for the loop below.
-        // Costs with x after a go straight into a's table row; without a table, recompute_row
-        // computes them.
+        // For each alive x before a, the new cost of (x, a) is kept in with_a for the loop below.
+        // That loop only asks whether it is below or equal to x's best cost, so without a table the
+        // sum may stop one above that. x has a as a later partner, so its best cost is not kNone.
+        // Costs with x after a become unknown, and recompute_row computes those it needs.
         for (size_t k = 0; k < alive_.size(); ++k) {
             const size_t x = static_cast<size_t>(alive_[k]);
             if (x < ua) {
-                with_a[k] = compute(x, ua);
-                if (!table_.empty()) table_[x * n_ + ua] = static_cast<uint16_t>(with_a[k]);
+                if (table_.empty()) {
+                    with_a[k] = cost_below(palettes_[x], palettes_[ua], best_cost_[x] + 1);
+                } else {
+                    with_a[k] = compute(x, ua);
+                    cell(x, ua) = static_cast<uint16_t>(with_a[k]);
+                }
             } else if (x > ua && !table_.empty()) {
-                table_[ua * n_ + x] = static_cast<uint16_t>(compute(ua, x));
+                cell(ua, x) = kUnknown;
             }
         }
         // A's colours changed, so its own row is rescanned.
@@ -196,7 +238,8 @@
 
     std::vector<ColorSet>& palettes_;
     PositionPool& pool_;
-    size_t n_;
+    size_t side_ = 0;           // rows and columns of table_
+    std::vector<size_t> slot_;  // row and column of each id in table_
     std::vector<int32_t> alive_;
     std::vector<uint32_t> best_cost_;
     std::vector<int32_t> best_;
